The spawn table tests use rows that are too simple to hold the random choices to their rules. One map type has a single NPC type with several points, and it comes first both in the file and by number, so a wrong type order or wrong draw order would pass. QueryRandom's null results are checked, but not that they leave the generator alone. The per-server file has one server, and a table file with a missing cell is untested. Please cover these cases, because the game server shares the draws and the same seed must give the same numbers on both sides.

The random choices in this table are more than a convenience. The client's choice draws on CVLMCommon::m_Random and the path links' choice draws on CRXKernel::m_Random, and the generator's draws are shared with the game server, so the same seed has to give the same numbers on both sides. An extra draw, or two draws in the wrong order, shifts every later number. The tests should therefore pin three things: which point comes back, how many draws were taken and in which order.

The present data cannot show the order. On map 1, type 5 has three points, at positions 0, 2 and 3, and type 7 has one point, at position 1. Type 5 comes first in the file and is also the lower number. Query2Client promises the types in ascending order, but code that walked them in file order would return the same two points with the same single draw.

To separate the two orders I need a map where they disagree and where at least two types really draw. I add map 4 to the fixture, with first appearances in the order 9, 3, 6. Type 9 has points at indices 0, 2 and 5, type 3 has points at indices 1 and 3, and type 6 has the single point at index 4. I choose map 4 because the tests use map 3 as the map that has no points, and that has to stay so.

The expectation for map 4 follows from the rule. Type 3 has two points and draws first with Die(0, 1). Type 6 has one point and needs no draw. Type 9 draws last with Die(0, 2). If a seed gives 1 and then 2, the output has to be the points at indices 3, 4 and 5. Code that followed file order would put a type 9 point in front, and the check on out[0] would fail. On map 1 the same mistake goes unnoticed.

A subtler mistake is to return the types in the right order but draw for type 9 before type 3. The two draws have different ranges, so swapping them should change the picks for some of the seeds from 1 to 20. In the new test I take the two expected draws in separate statements, because C++ does not fix the order in which function arguments are evaluated, and here the order is exactly what is under test.

Comparing picks still does not count draws. If Query2Client took one more number after choosing, each point in the present loop would match, since the library's generator is reseeded at the start of each round. What is missing is a comparison of where the two generators stand after the call. CRXKernel_Random can be copied, and a copy continues the same sequence, so a small helper, ExpectSamePosition, takes both generators by value and compares one wide draw from each. The callers' generators do not move, so the helper can be used in the middle of a test.

The test with a null output already has such a comparison, but it draws from the real generators, which moves both of them. I could repeat that line wherever it is needed, but each use would then shift the state that the next check depends on. With the helper, the same test can also check the generator after the call for map 3. At present that call is only known to leave the output empty.

In the seeded loop, the library's generator has to stand one draw after the seed once Query2Client returns. After QueryRandom(1, 5), the kernel's generator has to stand one draw after the same seed. The reseeded expected generator is at that position too, so I can also compare it with the library's generator, which must not have moved during QueryRandom. That catches a choice that draws on the wrong generator in addition to its own.

QueryRandom also promises to return null without a draw when the map has no point of the type. The present lookups check the null for type 6 on map 1 and for type 5 on map 3, but they never seed the kernel's generator or look at it. If QueryRandom(1, 6) drew a number before finding nothing, those checks would still pass. The new test seeds the generator with 77, makes both calls and then expects it to be exactly where a second generator seeded with 77 stands.

I add the single type 7 point of map 1 to the same test. Die with equal bounds returns the bound without using the generator, so a choice among one point should cost nothing, just as it does in Query2Client. This point has its show flag off, and QueryRandom's contract speaks of any general point of the type, so I expect the point at index 1 to come back.

The per-server side is thin as well. Its two rows both belong to server 11 on map 1, and the only other lookups are misses for server 12 and for map 2. I put two rows of server 13 between them, one on map 1 and one on map 2. Server 11 must still have its two points, with 6 as the z value of the second, and server 13 must have exactly one point on map 1, with x equal to 7. Type 8 appears only in the per-server file, so Query(1, 8) has to be null, which shows that the extra points do not leak into the general set.

The last gap is a file that exists but is malformed. The table reader rejects a file whose cell count is not a multiple of the column count and hands over none of its rows. TableText fills up rows that are too short, so leaving a cell out would not break anything. An empty cell, however, is written empty and vanishes when the file is read. Two rows with the last cell cleared give 11 cells, and 11 is not a multiple of 6.

For the general file I expect Init to return false, an error to be logged, and map 1 to have no points even though the first row is complete. I then repair that file and leave the per-server file short. Init must fail again, but this time the general points stay and server 11 has none. I use a new manager for the second half, so that points from an earlier Init cannot confuse the result. I check that an error is present and do not fix its text or count, because the reader may well log a line of its own for a wrong count, and I would have to confirm that first.

The added rows do not disturb the present expectations. Map 3 stays without points, and server 12 and map 2 of server 11 still give null. The checks rest on the documented rules for order, draws and malformed files, so they should hold for the manager as it stands, and none of them depends on a particular number from the generator.

@@ -11,6 +11,13 @@
 #include "test_table_config_logs.h"
 
 namespace {
+
+// Both generators stand at the same place of the same sequence: their next numbers agree, which
+// after a different number of draws they almost surely would not. The draw is taken on copies, so
+// the generators passed in do not move.
+void ExpectSamePosition(CRXKernel_Random expected, CRXKernel_Random actual) {
+  EXPECT_EQ(expected.Die(0, 1000000), actual.Die(0, 1000000));
+}
 
 // The fixture writes both spawn files into a temporary table directory and loads them through one
 // manager, so each test starts from the same rows. General points are found by map, per-server
@@ -27,9 +34,21 @@
         .Row(tzt::MapNPCRow(1, false, 2, 2, 7))
         .Row(tzt::MapNPCRow(1, true, 3, 3, 5))
         .Row(tzt::MapNPCRow(1, true, 4, 4, 5))
-        .Row(tzt::MapNPCRow(2, true, 9, 9, 5));
+        .Row(tzt::MapNPCRow(2, true, 9, 9, 5))
+        // Map 4: the types appear in the order 9, 3, 6, so file order is not ascending order;
+        // type 9 has three points, type 3 two and type 6 one.
+        .Row(tzt::MapNPCRow(4, true, 1, 1, 9))
+        .Row(tzt::MapNPCRow(4, true, 2, 2, 3))
+        .Row(tzt::MapNPCRow(4, false, 3, 3, 9))
+        .Row(tzt::MapNPCRow(4, true, 4, 4, 3))
+        .Row(tzt::MapNPCRow(4, true, 5, 5, 6))
+        .Row(tzt::MapNPCRow(4, true, 6, 6, 9));
     tzt::TableText servers = tzt::TableText::WithColumns(6);
-    servers.Row(tzt::GSMapNPCRow(11, 1, 5, 5, 8)).Row(tzt::GSMapNPCRow(11, 1, 6, 6, 8));
+    // The rows of server 13 stand between the two of server 11.
+    servers.Row(tzt::GSMapNPCRow(11, 1, 5, 5, 8))
+        .Row(tzt::GSMapNPCRow(13, 1, 7, 7, 8))
+        .Row(tzt::GSMapNPCRow(13, 2, 8, 8, 8))
+        .Row(tzt::GSMapNPCRow(11, 1, 6, 6, 8));
     // A fatal failure here makes the framework skip the test body, so no test runs on a
     // half-loaded manager.
     ASSERT_TRUE(tzt::WriteTable(dir / "common/mapnpc.txt", general));
@@ -51,6 +70,7 @@
   EXPECT_EQ(nullptr, mgr.Query(3));
   EXPECT_FLOAT_EQ(1.0f, mgr.Query(1, 5)->m_fX);  // the first in file order
   EXPECT_EQ(nullptr, mgr.Query(1, 6));
+  EXPECT_EQ(nullptr, mgr.Query(1, 8));  // type 8 stands in the per-server file only
   // With no point of the type, or no such map, the random choice gives null, so callers have to
   // test the result.
   EXPECT_EQ(nullptr, mgr.QueryRandom(1, 6));
@@ -65,11 +85,52 @@
   EXPECT_FLOAT_EQ(6.0f, (*extra)[1]->m_fZ);
   EXPECT_EQ(nullptr, mgr.QueryByGSIDAndMapTypeID(12, 1));
   EXPECT_EQ(nullptr, mgr.QueryByGSIDAndMapTypeID(11, 2));
+  // Server 13 has its own points, one on each of two maps.
+  extra = mgr.QueryByGSIDAndMapTypeID(13, 1);
+  ASSERT_NE(nullptr, extra);
+  ASSERT_EQ(1u, extra->Size());
+  EXPECT_FLOAT_EQ(7.0f, (*extra)[0]->m_fX);
+  EXPECT_NE(nullptr, mgr.QueryByGSIDAndMapTypeID(13, 2));
 
   // Quit drops both sets, so map1 and extra must not be used after this.
   mgr.Quit();
   EXPECT_EQ(nullptr, mgr.Query(1));
   EXPECT_EQ(nullptr, mgr.QueryByGSIDAndMapTypeID(11, 1));
+}
+
+TEST_F(TableMapNPC, Query2ClientTakesTypesInAscendingOrder) {
+  CVLMCommon_Table_MapNPC::SPAWNS* map4 = mgr.Query(4);
+  ASSERT_NE(nullptr, map4);
+  ASSERT_EQ(6u, map4->Size());
+  const std::vector<CVLMCommon_Table_MapNPC*> threes = {(*map4)[1], (*map4)[3]};
+  const std::vector<CVLMCommon_Table_MapNPC*> nines = {(*map4)[0], (*map4)[2], (*map4)[5]};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    CVLMCommon::m_Random.Seed(seed);
+    CRXKernel_Random expected;
+    expected.Seed(seed);
+    // Separate statements, since the order of the draws is what is tested: type 3 draws before
+    // type 9, although type 9 comes first in the file.
+    const int three = expected.Die(0, 1);
+    const int nine = expected.Die(0, 2);
+    CRXKernel_Vector<CVLMCommon_Table_MapNPC*> out;
+    mgr.Query2Client(4, &out);
+    ASSERT_EQ(3u, out.Size());
+    EXPECT_EQ(threes[three], out[0]);
+    EXPECT_EQ((*map4)[4], out[1]);
+    EXPECT_EQ(nines[nine], out[2]);
+    ExpectSamePosition(expected, CVLMCommon::m_Random);
+  }
+}
+
+TEST_F(TableMapNPC, QueryRandomWithoutChoiceDrawsNothing) {
+  CRXKernel::m_Random.Seed(77);
+  CRXKernel_Random expected;
+  expected.Seed(77);
+  EXPECT_EQ(nullptr, mgr.QueryRandom(1, 6));
+  EXPECT_EQ(nullptr, mgr.QueryRandom(3, 5));
+  // The only point of its type is taken without a draw.
+  EXPECT_EQ((*mgr.Query(1))[1], mgr.QueryRandom(1, 7));
+  ExpectSamePosition(expected, CRXKernel::m_Random);
 }
 
 TEST_F(TableMapNPC, RandomChoicesFollowTheirGenerators) {
@@ -89,6 +150,7 @@
     CRXKernel_Vector<CVLMCommon_Table_MapNPC*> out;
     out.Append() = nullptr;  // entries already there stay in front
     mgr.Query2Client(1, &out);
+    ExpectSamePosition(expected, CVLMCommon::m_Random);  // one draw and no more
     ASSERT_EQ(3u, out.Size());
     EXPECT_EQ(nullptr, out[0]);
     EXPECT_EQ(fives[pick], out[1]);
@@ -100,6 +162,9 @@
     // generator starts fresh from the seed.
     expected.Seed(seed);
     EXPECT_EQ(fives[expected.Die(0, 2)], mgr.QueryRandom(1, 5));
+    ExpectSamePosition(expected, CRXKernel::m_Random);
+    // The library's generator still stands one draw after the same seed: QueryRandom left it alone.
+    ExpectSamePosition(expected, CVLMCommon::m_Random);
   }
 }
 
@@ -110,10 +175,11 @@
   expected.Seed(77);
   // Had the call with a null output drawn a number, the library's generator would be one step
   // ahead and the two draws would almost surely differ.
-  EXPECT_EQ(expected.Die(0, 1000000), CVLMCommon::m_Random.Die(0, 1000000));
+  ExpectSamePosition(expected, CVLMCommon::m_Random);
   CRXKernel_Vector<CVLMCommon_Table_MapNPC*> out;
   mgr.Query2Client(3, &out);
   EXPECT_EQ(0u, out.Size());
+  ExpectSamePosition(expected, CVLMCommon::m_Random);  // a map without points draws nothing either
 }
 
 TEST(TableMapNPCFiles, ReadFaults) {
@@ -137,4 +203,32 @@
   EXPECT_NE(nullptr, mgr.Query(1));  // the general points stay
 }
 
+TEST(TableMapNPCFiles, MissingCellRejectsTheWholeFile) {
+  tzt::TableDir dir;
+  tzt::LogLines log;
+  // An empty cell vanishes when the table is read, so each file has 11 cells for its two rows,
+  // which is no multiple of the six columns.
+  tzt::TableText general = tzt::TableText::WithColumns(6);
+  general.Row(tzt::MapNPCRow(1, true, 1, 1, 5)).Row(tzt::MapNPCRow(1, true, 2, 2, 5));
+  general.rows.back().back().clear();
+  tzt::TableText servers = tzt::TableText::WithColumns(6);
+  servers.Row(tzt::GSMapNPCRow(11, 1, 5, 5, 8)).Row(tzt::GSMapNPCRow(11, 1, 6, 6, 8));
+  servers.rows.back().back().clear();
+  ASSERT_TRUE(tzt::WriteTable(dir / "common/mapnpc.txt", general));
+  ASSERT_TRUE(tzt::WriteTable(dir / "common/GSMapNPC.txt", servers));
+  CVLMCommon_Table_MapNPCMgr first;
+  EXPECT_FALSE(first.Init());
+  EXPECT_FALSE(tzt::LogLines::OfLevel(log.Take(), L"ERROR").empty());
+  EXPECT_EQ(nullptr, first.Query(1));  // the complete row is not taken either
+
+  // With the general file whole again, only the per-server points are missing.
+  general.rows.pop_back();
+  ASSERT_TRUE(tzt::WriteTable(dir / "common/mapnpc.txt", general));
+  CVLMCommon_Table_MapNPCMgr second;
+  EXPECT_FALSE(second.Init());
+  EXPECT_FALSE(tzt::LogLines::OfLevel(log.Take(), L"ERROR").empty());
+  EXPECT_NE(nullptr, second.Query(1));
+  EXPECT_EQ(nullptr, second.QueryByGSIDAndMapTypeID(11, 1));
+}
+
 }  // namespace
